SetClipboardData and GetClipboardData accept only CF_TEXT and CF_UNICODETEXT, so the program cannot copy data of its own beside the text and paste it back intact. Please support the Windows private format range, 0x0200 to 0x02FF, within the running program. Such data should come back byte for byte, including after CloseClipboard, and may accompany text set before or after it. EmptyClipboard must discard it, and it must no longer be offered once the host's clipboard text has been changed from outside. IsClipboardFormatAvailable should answer for these formats too. Text copying and pasting must behave as it does now.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each compare the format with CF_TEXT and CF_UNICODETEXT and refuse anything else: the first two return nullptr, the third returns FALSE. The program therefore has no way to put structured data on the clipboard and read it back. It could only encode that data as text, which would then show up when the user pastes into another program.

Windows reserves the formats 0x0200 to 0x02FF for this purpose. Each program picks its own numbers in that range, so the caller needs no new declaration from this layer. That makes the range a better fit than registered formats, which would need a registration function that callers could use.

The host interface carries only text, through SetClipboardText and GetClipboardText. The private bytes therefore have to stay inside this process, in ClipboardState. I use a std::map from the format to a byte vector, so several private formats can exist side by side and setting one again replaces its earlier bytes.

Keeping only the handed-over block is not enough. The blocks in owned belong to the clipboard only until it is emptied or closed, and a copy is normally followed by CloseClipboard before any paste happens. So SetClipboardData copies the bytes, as it already does for text, and each read builds a fresh block with NewBlockLocked and adds it to owned. Private blocks then follow the same lifetime rule as the text blocks that GetClipboardData makes.

The harder question is when private data stops being valid. EmptyClipboard is the clear case, and it clears the map under the same lock that frees the owned blocks. The other case is the user copying something in another program. Nothing in this file is told about that, and stale private data pasted after a newer copy would be wrong.

The only evidence the host gives is its text. I therefore remember the host's text that the private data belongs to, in privateText, and treat the data as current only while GetClipboardText still returns that text. This does not detect every outside copy: an identical text looks unchanged, and an image copied over an already empty text probably does too. A stronger check would need a change notice from the host, and its interface has none.

The program's own text must not trip that check. A writer may set its private format first and CF_UNICODETEXT second, and the second call changes the host's text. SetHostText therefore checks whether the private data is current before it replaces the text. If it is, the function records the new text afterwards; if not, it clears the map, so that old data is not revived by an unrelated text. It records what GetClipboardText returns rather than the string it passed in, because a host may store the text in a slightly different form.

As an example, the program opens and empties the clipboard and passes a block with the bytes 1, 0, 0, 2 under format 0x0201. Today the format test fails, the result is nullptr and the caller still owns the block. With the change the call returns the block, privateData[0x0201] holds four bytes and privateText is empty. The program then sets the wide text "ab", which makes privateText "ab", and closes the clipboard.

After reopening, GetClipboardData(0x0201) gives nullptr today. With the change, the host's text is still "ab", so it returns a new block whose GlobalSize is 4 and whose bytes are 1, 0, 0, 2. The zeros matter here: the text formats stop at the first zero, while a private format copies the whole vector. If another program has meanwhile copied "xyz", the comparison fails, GetClipboardData(0x0201) returns nullptr, and CF_TEXT reads "xyz".

Locking follows the existing rule that the mutex is released around calls to the host. PrivateDataCurrent takes it to see whether there is any private data, releases it for GetClipboardText, and takes it again to compare. Clearing and storing happen only in calls made by the thread that has the clipboard open, so two threads cannot both be changing the map through these paths.

IsClipboardFormatAvailable does not require the clipboard to be open, so any thread may call it at any time. For that reason it only answers and never clears stale data. Otherwise a query that landed between SetClipboardText and the update of privateText could throw away data that is still wanted. In that short interval it can answer FALSE for a private format, which is harmless because the clipboard is still being written.

The text path has to stay as it is for current callers. The application's base services put a CF_TEXT block and then a wide one on the clipboard, and free the narrow block themselves if SetClipboardData fails. With no private data stored, PrivateDataCurrent returns false without asking the host, and SetHostText makes the same single SetClipboardText call as before. A clipboard that holds only private data still reports no text, since CF_TEXT and CF_UNICODETEXT continue to look at the host alone.

The refusals also stay for formats outside both groups. The range check includes both ends, so 0x0200 and 0x02FF are accepted, while 0x01FF and 0x0300 still give nullptr from the two data functions and FALSE from the query. A failed SetClipboardData still leaves the block with the caller, because the bytes are copied and the block added to owned only after the combined test has passed.

Tests should pin down the round trip across CloseClipboard with zeros inside the data and the exact GlobalSize, with text set both before and after the private block. They should check that EmptyClipboard removes the data, and that changing the text directly on the headless host makes both the query and the read fail. One further case should change the host's text, then set a new text without emptying, and confirm that the old private data does not return. The two ends of the range and their outer neighbours complete the set.

@@ -5,10 +5,14 @@
  * opens the clipboard and hands the block over; its text is copied to the host at once. A reader
  * gets a new block built from the host's text, which lasts until the clipboard is emptied or
  * closed. The mutex is released around calls to the host.
+ *
+ * Formats in Windows' private range carry the program's own bytes. The host takes only text, so
+ * these are kept here, and they count only while the host's text is the one they were set beside.
  */
 #include "platform/win32/Clipboard.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +39,12 @@
     // These stay in `live` too, so they can still be locked and sized, but GlobalFree refuses
     // them.
     std::vector<GlobalBlock*> owned; // blocks handed to or made by the clipboard
+    // Copies of what was set under private formats, by format. They outlive CloseClipboard, as the
+    // host's text does. Only the thread that has the clipboard open changes them.
+    std::map<UINT, std::vector<uint8_t>> privateData;
+    // The host's text that privateData belongs to. When the host has another, something was copied
+    // outside the program since and privateData is stale.
+    std::u16string privateText;
 };
 
 ClipboardState& State() {
@@ -78,6 +88,74 @@
 // Ownership goes by thread, not by window. The caller holds `mu`.
 bool OpenedByCaller(ClipboardState& s) { return s.open && s.opener == GetCurrentThreadId(); }
 
+// The range Windows leaves to each program for formats of its own, both ends included.
+constexpr UINT kPrivateFirst = 0x0200;
+constexpr UINT kPrivateLast = 0x02FF;
+
+bool IsPrivateFormat(UINT format) { return format >= kPrivateFirst && format <= kPrivateLast; }
+
+bool IsKnownFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT || IsPrivateFormat(format);
+}
+
+// The four functions below take `mu` themselves, since they call the host with it released.
+
+// Whether there is private data and it still belongs to the host's text. It only answers: any
+// thread may ask, even while the opener is between changing the text and recording it.
+bool PrivateDataCurrent(ClipboardState& s) {
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        if (s.privateData.empty()) {
+            return false;
+        }
+    }
+    const std::u16string text = host::TheHost().GetClipboardText();
+    std::lock_guard<std::mutex> g(s.mu);
+    return text == s.privateText;
+}
+
+// Gives the host a new text. Current private data goes on beside it; stale data is dropped here,
+// or the new text would bring it back.
+void SetHostText(ClipboardState& s, const std::u16string& text) {
+    const bool keep = PrivateDataCurrent(s);
+    host::TheHost().SetClipboardText(text);
+    // Read back instead of copied from `text`, in case the host stores it in another form.
+    const std::u16string stored = keep ? host::TheHost().GetClipboardText() : std::u16string();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (!keep) {
+        s.privateData.clear();
+    }
+    s.privateText = stored;
+}
+
+// Stores the bytes beside the host's present text, after dropping any that belong to another.
+void KeepPrivateData(ClipboardState& s, UINT format, const std::vector<uint8_t>& data) {
+    const std::u16string text = host::TheHost().GetClipboardText();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (text != s.privateText) {
+        s.privateData.clear();
+    }
+    s.privateData[format] = data;
+    s.privateText = text;
+}
+
+// A new block, owned by the clipboard, with the bytes set under `format`; null when there are none
+// or they are stale.
+HANDLE ReadPrivateData(ClipboardState& s, UINT format) {
+    if (!PrivateDataCurrent(s)) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> g(s.mu);
+    const auto it = s.privateData.find(format);
+    if (it == s.privateData.end()) {
+        return nullptr;
+    }
+    GlobalBlock* b = NewBlockLocked(s, it->second.size());
+    b->bytes = it->second;
+    s.owned.push_back(b);
+    return MakeHandle(b);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -169,6 +247,7 @@
             return FALSE;
         }
         FreeOwnedLocked(s);
+        s.privateData.clear();
     }
     host::TheHost().SetClipboardText(std::u16string());
     return TRUE;
@@ -177,15 +256,19 @@
 HANDLE SetClipboardData(UINT format, HANDLE block) {
     ClipboardState& s = State();
     std::u16string text;
+    std::vector<uint8_t> data; // for a private format, in place of `text`
     {
         std::lock_guard<std::mutex> g(s.mu);
         GlobalBlock* b = Live(s, block);
         // On any of these failures the block is not taken over, so freeing it remains the caller's
         // job.
-        if (!OpenedByCaller(s) || b == nullptr || (format != CF_TEXT && format != CF_UNICODETEXT)) {
+        if (!OpenedByCaller(s) || b == nullptr || !IsKnownFormat(format)) {
             return nullptr;
         }
-        if (format == CF_TEXT) {
+        if (IsPrivateFormat(format)) {
+            // The whole block, zeros included: only the program knows what the bytes mean.
+            data = b->bytes;
+        } else if (format == CF_TEXT) {
             for (uint8_t c : b->bytes) {
                 if (c == 0) {
                     break;
@@ -205,7 +288,11 @@
         }
         s.owned.push_back(b);
     }
-    host::TheHost().SetClipboardText(text);
+    if (IsPrivateFormat(format)) {
+        KeepPrivateData(s, format, data);
+    } else {
+        SetHostText(s, text);
+    }
     return block;
 }
 
@@ -213,9 +300,12 @@
     ClipboardState& s = State();
     {
         std::lock_guard<std::mutex> g(s.mu);
-        if (!OpenedByCaller(s) || (format != CF_TEXT && format != CF_UNICODETEXT)) {
+        if (!OpenedByCaller(s) || !IsKnownFormat(format)) {
             return nullptr;
         }
+    }
+    if (IsPrivateFormat(format)) {
+        return ReadPrivateData(s, format);
     }
     // Read with the mutex released; it is taken again below to register the new block.
     const std::u16string text = host::TheHost().GetClipboardText();
@@ -246,6 +336,14 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+    if (IsPrivateFormat(format)) {
+        ClipboardState& s = State();
+        if (!PrivateDataCurrent(s)) {
+            return FALSE;
+        }
+        std::lock_guard<std::mutex> g(s.mu);
+        return s.privateData.count(format) != 0 ? TRUE : FALSE;
+    }
     if (format != CF_TEXT && format != CF_UNICODETEXT) {
         return FALSE;
     }
